A material's colours can only be read and written whole. To fade something, a caller has to fetch the colour, rebuild all four channels and store it again. `SetFloat("_Color.a", 0.25f)` looks like the shortcut, but it stores an unrelated float under that name and the colour stays as it was.

Let `SetFloat`, `GetFloat` and `HasProperty` accept a single channel of the five built-in colours, written as the colour's name plus `.r`, `.g`, `.b` or `.a`. Setting one channel must leave the other three reading as before. Other float names keep working as they do now.

A material keeps colours and floats in two separate lists, and nothing connects them. `SetFloat` turns whatever name it is given into an id through `PropertyToID` and works on `floats_` alone. A name such as `"_Color.a"` is therefore just another string. `PropertyToID` does not find it among the registered names, appends it, and the value goes into a float entry that has nothing to do with `"_Color"`.

The need is practical. The pickup effect already fades by building a new colour from three stored channels and a scaled alpha, and the theme code reads the fog colour only to look at its `w`. Both care about one channel but handle all four. A caller who tries the shorter spelling gets no error: the call succeeds, the table grows by one name, and the colour the renderer reads is unchanged.

Take a fresh `Unlit` material and `SetFloat("_Color.a", 0.25f)`. Today, if no other new name has been registered, `"_Color.a"` gets id 5 and `floats_` gains an entry with id 5 and value 0.25, while `GetColor(ShaderProperty::Color)` still gives the default (1, 1, 1, 1). With the new behaviour the name resolves to id 0 and channel index 3, the colour is read as (1, 1, 1, 1), its last component becomes 0.25, and (1, 1, 1, 0.25) is stored as the colour. No float entry and no new id appear.

Reading has the same gap. On a `Block` material whose `"_FogColor"` is set to (0.2, 0.3, 0.4, 0.8), `GetFloat("_FogColor.a")` today registers the name, finds no float entry and falls back to the float default, so the answer says nothing about the fog. Afterwards it returns 0.8, because it indexes the colour that `GetColor` returns. Going through `GetColor` also means that a colour nobody has set answers with the shader's own default, so a channel and its colour can never disagree.

I want the colour entry to remain the single place where a channel lives. The alternative is to keep channel floats in `floats_` and merge them into the colour on each read. That creates two sources for one value and raises the question of which wins when `SetColor` comes after `SetFloat`. Writing straight into the colour settles it: the later call wins, as with any other pair of setters, and whatever already works on colours, copying between materials included, should pick up the channel without special handling.

The parser has to be strict, since it runs before every float access. It accepts a name only if the last dot is followed by exactly one character, that character is in `"rgba"`, and the text before the dot is one of the five built-in colours. So `"_Color.alpha"`, `"_Color."` and `"_Shine"` all fail to parse and remain ordinary float names. The letters stand in the component order of `Color`, so the position in that string is directly the index into the vector.

I limit this to the ids from `ShaderProperty::Color` to `ShaderProperty::FogColor` on purpose. It is tempting to accept any colour that the material happens to hold, but then the meaning of `"_Glow.r"` would depend on whether somebody had called `SetColor("_Glow", ...)` first, and a float stored earlier under that name would suddenly be hidden. The five built-in names are colours on every material, so the rule can be decided from the name alone. `"_Glow.r"` stays a plain float.

The lookup of the base name must not register anything, and `PropertyToID` always registers what it does not know. I therefore want the search on its own in `FindPropertyID`, which returns -1 for an unknown name, and `PropertyToID` can use it and append only on a miss. Ids come out as they do now: a known name returns its index, and the first new name still gets 5. In the parser the -1 falls below `ShaderProperty::Color`, so the same range check rejects unknown bases and non-colour names together.

Setting a channel on a colour that was never set needs a starting point, and the shader's default is the right one because it is what the material already reads as. On `Block`, setting `"_FogColor.r"` to 0.5 gives (0.5, 0, 0, 0): the alpha stays at 0, so fog does not appear by accident. On `Unlit`, which does not use `"_TopColor"`, setting `"_TopColor.r"` starts from transparent black. In both cases the whole colour becomes explicitly set, just as it does after `SetColor`. I do not clamp the value, because `SetFloat` stores what it is given today and a channel should not behave differently.

`HasProperty` has to agree with the other two, or code that checks before it sets would skip a channel that works. The simplest rule is that a channel exists whenever its colour does, so I substitute the colour's id and let the existing checks run. `HasProperty("_TopColor.r")` on a fresh `Block` material is then true, where today it looks for an entry under the dotted name and normally finds none. The `"_MainTex"` test stays first, since that name is not a colour.

One consequence is worth stating. Anyone who already stores a private float under a name like `"_Color.a"` will now change the colour instead. The same goes for `HasProperty` after `SetColor("_Color.a", ...)`, which would now answer for `"_Color"`. I know of no caller that does either, and such a float has no effect on drawing as far as I know, so I accept the difference. The comment at the top of the file and the one over `PropertyToID` should mention the channel names, because both describe how names are stored and registered.

Tests should pin down that setting `"_Color.a"` on a fresh `Unlit` material gives (1, 1, 1, 0.25), that a later `SetColor` is reflected by `GetFloat`, and that an unset `"_FogColor.a"` on `Block` reads 0. They should check that `HasProperty("_TopColor.r")` is true on `Block` and false on a fresh `Unlit`, and that `"_Glow.r"` and `"_Color.alpha"` still round-trip as plain floats and leave the colours alone. A last case should set a channel, copy the material's properties to another one and compare the whole colour.

@@ -3,10 +3,14 @@
  * handed out by one process-wide name table. Setting or copying a value overwrites the entry with
  * the same id, so a list holds at most one entry per id. A read that finds no entry falls back to
  * a default, which for colours depends on the shader.
+ *
+ * The float calls also take one channel of a built-in colour, written "_Color.a". Such a value lives
+ * in the colour's own entry and never in the float list, so the colour and its channels always agree.
  */
 #include "platform/render/Material.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 // A name's index is its id, so the first five entries must match the ShaderProperty constants and
@@ -32,6 +36,38 @@
     }
     return false;
 }
+
+// The id of a registered name, or -1. Unlike Material::PropertyToID this registers nothing.
+int FindPropertyID(std::string_view propertyName) {
+    const auto& names = PropertyNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == propertyName) return static_cast<int>(i);
+    return -1;
+}
+
+// One channel of a built-in colour.
+struct ColorChannel {
+    int id;    // the colour's property id
+    int index; // the component within Color
+};
+
+// The order must follow the components of Color: a letter's position is the component's index.
+constexpr std::string_view kChannelLetters = "rgba";
+
+// Resolves "_Color.a" and the like; empty for every name that is not a channel. Only the built-in
+// colours have channels: they are colours on every material, so the name alone decides, whatever
+// has been set before. "_Glow.r" stays an ordinary float name.
+std::optional<ColorChannel> ParseColorChannel(std::string_view propertyName) {
+    const size_t dot = propertyName.rfind('.');
+    // Exactly one letter must follow the dot.
+    if (dot == std::string_view::npos || dot + 2 != propertyName.size()) return std::nullopt;
+    const size_t index = kChannelLetters.find(propertyName.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    const int id = FindPropertyID(propertyName.substr(0, dot));
+    // Also rejects the -1 of an unknown name.
+    if (id < ShaderProperty::Color || id > ShaderProperty::FogColor) return std::nullopt;
+    return ColorChannel{id, static_cast<int>(index)};
+}
 } // namespace
 
 ShaderKind ShaderKindFromName(std::string_view name) {
@@ -47,11 +83,12 @@
 Material::Material(ShaderKind s, std::string n) : name(std::move(n)), shader(s) {}
 
 // An unknown name is registered, even when the caller only reads, as GetFloat does: the first new
-// name gets id 5, the next 6.
+// name gets id 5, the next 6. The float calls and HasProperty resolve channel names such as
+// "_Color.a" before they get here, so they do not register those.
 int Material::PropertyToID(std::string_view propertyName) {
+    const int known = FindPropertyID(propertyName);
+    if (known >= 0) return known;
     auto& names = PropertyNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == propertyName) return static_cast<int>(i);
     names.emplace_back(propertyName);
     return static_cast<int>(names.size() - 1);
 }
@@ -75,6 +112,14 @@
 }
 
 void Material::SetFloat(std::string_view propertyName, float value) {
+    // A colour never set starts from the shader's default, so its other three channels read the
+    // same before and after.
+    if (const auto channel = ParseColorChannel(propertyName)) {
+        Color changed = GetColor(channel->id);
+        changed[channel->index] = value;
+        SetColor(channel->id, changed);
+        return;
+    }
     const int id = PropertyToID(propertyName);
     for (auto& f : floats_)
         if (f.id == id) {
@@ -85,6 +130,11 @@
 }
 
 float Material::GetFloat(std::string_view propertyName) const {
+    // Read through GetColor, so that an unset colour gives the channel of its default.
+    if (const auto channel = ParseColorChannel(propertyName)) {
+        const Color whole = GetColor(channel->id);
+        return whole[channel->index];
+    }
     const int id = PropertyToID(propertyName);
     for (const auto& f : floats_)
         if (f.id == id) return f.value;
@@ -95,7 +145,9 @@
     // The texture is a member, not a list entry, so its name is answered before PropertyToID could
     // register it.
     if (propertyName == "_MainTex") return shader == ShaderKind::Textured || mainTexture != nullptr;
-    const int id = PropertyToID(propertyName);
+    // A material has a channel whenever it has the colour, so the colour's id stands in for it.
+    const auto channel = ParseColorChannel(propertyName);
+    const int id = channel ? channel->id : PropertyToID(propertyName);
     if (ShaderUses(shader, id)) return true;
     for (const auto& c : colors_)
         if (c.id == id) return true;
